The BMP decoder refuses pictures written with an OS/2 2.x header, whether its full 64-byte form or its short 16-byte form, although most of them hold pixel data of a kind it already draws. They should decode like any other BMP: uncompressed, with 8-bit or 4-bit run lengths, and with the 24-bit run lengths that only the 64-byte header can announce. Run-length data that is cut short should keep what was drawn so far, as it does today. Files with the core and Windows headers must give exactly the results they give now, so that existing pictures are unaffected.

ReadHeader compares infoSize against a fixed list: kCoreHeaderSize, 40, 52, 56, 108 and 124. An OS/2 2.x file says 64 there, or 16 when its writer stored only the first fields, and both values end in nullopt. Nothing after that check runs, so even a plain 8-bit picture is lost because of its header size alone.

Adding 16 and 64 to that list is not enough. The branch for headers other than the core one reads the compression at offset 30 and the number of colours used at offset 46. A 16-byte header ends at offset 30, so these reads would take palette or pixel bytes for header fields, or run past a very small file. The width, height, planes and bit count do lie inside the first 16 bytes, at the same offsets as in the 40-byte header. The two later fields therefore have to be read only when the header is long enough, and count as 0 otherwise, which means uncompressed with a full palette.

The second trap is the compression code. In the Windows headers code 3 means BI_BITFIELDS, and KnownFormat accepts it at 16 and 32 bits. In the OS/2 header code 3 is a bilevel fax coding, and code 4 is run lengths of 24-bit pixels, whereas the Windows headers use 4 for embedded JPEG. The present Compression enum equates the number in the file with its meaning, and that stops being true once both kinds of header are read.

So I separate the two ideas. Family says which kind of header the file has, and Storage says how the pixels are stored. FamilyOf maps the header size, and StorageOf maps the family and the code together. Code 3 gives Storage::Bitfields only for Family::Windows, and code 4 gives Storage::Rle24 only for Family::Os2. Every other combination with those codes is nullopt. Header then carries a Storage, and the later comparisons cannot confuse the two numberings.

The alternative is to keep the raw code in Header and test infoSize next to each comparison. That would touch KnownFormat, MasksOf, the palette offset and the choice of drawing loop, and each would need the same exception. One forgotten exception would make an OS/2 code 3 look like channel masks. Translating once, right after the fields are read, is easier to check.

KnownFormat keeps its pairs of storage and depth: run lengths of 8 bits need 8 bits per pixel, those of 4 bits need 4, and masks need 16 or 32. The one new pair is Storage::Rle24 with 24. Since StorageOf never gives that storage to a Windows header, a 40-byte header with code 4 is still refused, as it is today.

The run-length loop needs more thought. DrawRunLengths is a template over Bits, and the only differences between its two uses are how a palette index is picked from the bytes and how many bytes a literal run takes. It reads two bytes at a time and treats the second as the whole run value. In 24-bit runs the count is followed by three bytes, blue, green and red, and a literal run takes three bytes per pixel. Adding that to the existing conditional expressions would mean a palette argument that is meaningless for 24 bits and a third alternative in every expression.

I split the loop into three parts instead. RunCanvas owns the position: it clips a run to its row, ends a line and applies a delta. IndexedRuns and BgrRuns each say how many bytes a run value takes, how many bytes a number of literal pixels takes, and which colour pixel i has. DrawRunLengths is left with the escapes and the bounds checks, which are common to all three codings.

The existing behaviour has to survive this move. The current code returns when line reaches height after a line end or a delta. RunCanvas::MoveUp refuses when the number of lines is at least height_ - line_, which is the same condition without forming a line outside the picture. A delta still clamps the column to the width, and a run still advances x by what was drawn, not by its count. Literal data is still padded to an even length, and a missing final pad byte still just ends decoding, because the step forward is limited to the bytes that are left.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, and the pixel data 02 10 20 30 01 40 50 60 00 01. At present infoSize is 64, so the answer is nullopt. Under the new code the first run draws two pixels with blue 16, green 32 and red 48, and the second draws one pixel with blue 64, green 80 and red 96. Then the escape 00 01 ends the bitmap. If the same data stops after 01 40, fewer than four bytes are left for the second run, so decoding ends there and the third pixel stays opaque black.

For the existing codings, take a 4-bit picture four pixels wide whose first run is 05 12. The present loop draws min(5, 4) pixels with indices 1, 2, 1, 2. The new one computes the same minimum in RunCanvas::Draw and picks the same nibbles in IndexedRuns<4>. A literal run of 3 pixels takes (3 + 1) / 2 = 2 bytes now, and (3 * 4 + 7) / 8 = 2 bytes in LiteralBytes. In 24-bit data 3 literal pixels take 9 bytes, so one pad byte follows them.

The palette needs no special case. The OS/2 2.x header uses four-byte entries, which is already the default in Header, and they begin right after the header. With the 16-byte header that is offset 30. The twelve bytes of separate masks are skipped only for Storage::Bitfields with a 40-byte header, so they never shift an OS/2 palette. A run-length picture with a negative height stays refused, and this now covers the 24-bit kind too.

Callers see no change in the signature of DecodeBmp, only pictures where they used to get nullopt. Its description in Decoders.h lists core, info, V4 and V5 headers, so that comment deserves a follow-up mentioning OS/2 2.x; it has no effect on the code.

Tests should pin down a 16-byte header with a small palette picture, and a 64-byte header with each of the four storages. For 24-bit runs they should cover clipping at the row end, a delta, an odd number of literal pixels with its pad byte, and data that stops inside a run. On the refusing side, a 40-byte header with code 4 and a 64-byte header with code 3 should both give nullopt. Any existing tests for 8-bit and 4-bit run lengths should pass as they stand, and they are the best check on the rewritten loop.

@@ -22,11 +22,18 @@
 using Bytes = std::span<const std::uint8_t>;
 using Pixels = std::span<std::uint8_t>;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// Which kind of header a file has. Windows and OS/2 2.x number their
+// compressions differently from 3 on, so a code means nothing without it.
+enum class Family { Core, Windows, Os2 };
+
+// How the pixel data is stored, whatever code the header has for it.
+enum class Storage { Plain, Rle8, Rle4, Rle24, Bitfields };
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kCoreHeaderSize = 12;
 constexpr std::uint64_t kInfoHeaderSize = 40;
+constexpr std::uint64_t kOs2ShortHeaderSize = 16;  // ends after the bit count
+constexpr std::uint64_t kOs2HeaderSize = 64;
 constexpr std::uint64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint64_t kThreeMasksSize = 12;
 
@@ -58,7 +65,7 @@
   std::int64_t height = 0;
   bool topDown = false;
   unsigned bitsPerPixel = 0;
-  std::uint32_t compression = kRgb;
+  Storage storage = Storage::Plain;
   std::uint64_t pixelOffset = 0;
   std::uint64_t paletteOffset = 0;
   std::uint64_t paletteEntries = 0;
@@ -66,20 +73,46 @@
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
 };
 
-bool KnownFormat(unsigned bitsPerPixel, std::uint32_t compression) {
-  switch (compression) {
-    case kRgb:
+// The kind of header that has this size; nullopt for a size no header has.
+std::optional<Family> FamilyOf(std::uint64_t infoSize) {
+  if (infoSize == kCoreHeaderSize) return Family::Core;
+  if (infoSize == kOs2ShortHeaderSize || infoSize == kOs2HeaderSize) return Family::Os2;
+  if (infoSize == kInfoHeaderSize || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
+      infoSize == 124)
+    return Family::Windows;
+  return std::nullopt;
+}
+
+// What a compression code means in a header of `family`; nullopt for a code
+// that is not read there.
+std::optional<Storage> StorageOf(Family family, std::uint32_t code) {
+  if (code == 0) return Storage::Plain;
+  if (code == 1) return Storage::Rle8;
+  if (code == 2) return Storage::Rle4;
+  if (code == 3 && family == Family::Windows) return Storage::Bitfields;
+  if (code == 4 && family == Family::Os2) return Storage::Rle24;
+  return std::nullopt;
+}
+
+bool IsRunLength(Storage storage) {
+  return storage == Storage::Rle8 || storage == Storage::Rle4 || storage == Storage::Rle24;
+}
+
+bool KnownFormat(unsigned bitsPerPixel, Storage storage) {
+  switch (storage) {
+    case Storage::Plain:
       return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
              bitsPerPixel == 24 || bitsPerPixel == 32;
-    case kRle8:
+    case Storage::Rle8:
       return bitsPerPixel == 8;
-    case kRle4:
+    case Storage::Rle4:
       return bitsPerPixel == 4;
-    case kBitfields:
+    case Storage::Rle24:
+      return bitsPerPixel == 24;
+    case Storage::Bitfields:
       return bitsPerPixel == 16 || bitsPerPixel == 32;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 // The masks of BI_BITFIELDS sit right after a 40-byte header, which is also
@@ -87,7 +120,7 @@
 // an alpha mask. Without BI_BITFIELDS, 16 bits are 5-5-5 and 32 bits are
 // 8-8-8 with the fourth byte unused.
 std::array<std::uint32_t, 4> MasksOf(Bytes file, std::uint64_t infoSize, const Header& header) {
-  if (header.compression == kBitfields) {
+  if (header.storage == Storage::Bitfields) {
     const std::uint32_t alpha = infoSize >= 56 ? U32(file, kMasksOffset + 12) : 0;
     return {U32(file, kMasksOffset), U32(file, kMasksOffset + 4), U32(file, kMasksOffset + 8),
             alpha};
@@ -99,16 +132,15 @@
 std::optional<Header> ReadHeader(Bytes file) {
   if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::uint64_t infoSize = U32(file, 14);
-  if (infoSize != kCoreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
-      infoSize != 108 && infoSize != 124)
-    return std::nullopt;
-  if (kFileHeaderSize + infoSize > file.size()) return std::nullopt;
+  const std::optional<Family> family = FamilyOf(infoSize);
+  if (!family || kFileHeaderSize + infoSize > file.size()) return std::nullopt;
 
   Header header;
   header.pixelOffset = U32(file, 10);
   std::uint16_t planes = 0;
+  std::uint32_t compression = 0;
   std::uint64_t coloursUsed = 0;
-  if (infoSize == kCoreHeaderSize) {
+  if (*family == Family::Core) {
     header.width = U16(file, 18);
     header.height = U16(file, 20);
     planes = U16(file, 22);
@@ -122,16 +154,20 @@
     header.height = header.topDown ? -std::int64_t{height} : height;
     planes = U16(file, 26);
     header.bitsPerPixel = U16(file, 28);
-    header.compression = U32(file, 30);
-    coloursUsed = U32(file, 46);
+    // The short OS/2 header ends here; the fields it lacks count as 0.
+    if (infoSize >= kInfoHeaderSize) {
+      compression = U32(file, 30);
+      coloursUsed = U32(file, 46);
+    }
   }
   if (planes != 1 || header.width <= 0 || header.height == 0) return std::nullopt;
-  if (!KnownFormat(header.bitsPerPixel, header.compression)) return std::nullopt;
-  const bool rle = header.compression == kRle8 || header.compression == kRle4;
-  if (rle && header.topDown) return std::nullopt;
+  const std::optional<Storage> storage = StorageOf(*family, compression);
+  if (!storage || !KnownFormat(header.bitsPerPixel, *storage)) return std::nullopt;
+  header.storage = *storage;
+  if (IsRunLength(header.storage) && header.topDown) return std::nullopt;
 
   header.paletteOffset = kFileHeaderSize + infoSize;
-  if (header.compression == kBitfields && infoSize == kInfoHeaderSize) {
+  if (header.storage == Storage::Bitfields && infoSize == kInfoHeaderSize) {
     header.paletteOffset += kThreeMasksSize;
     if (header.paletteOffset > file.size()) return std::nullopt;
   }
@@ -262,54 +298,115 @@
   return false;
 }
 
-// Reads run-length data bottom-up onto a bitmap already filled opaque black.
-// Runs are clipped to their row. Decoding ends at the end-of-bitmap escape,
-// at the end of the data, or when a line end or a delta leaves the picture;
-// what was drawn by then stays.
+// Where run-length data draws next: rows go bottom-up from the lowest one,
+// and runs are clipped to their row.
+class RunCanvas {
+ public:
+  explicit RunCanvas(gdi::Bitmap& bitmap)
+      : bitmap_(bitmap),
+        width_(static_cast<std::size_t>(bitmap.Width())),
+        height_(bitmap.Height()),
+        row_(bitmap.Row(height_ - 1), width_ * 4) {}
+
+  // Draws `count` pixels, pixel i in the colour colourOf(i).
+  template <class ColourOf>
+  void Draw(std::size_t count, ColourOf colourOf) {
+    const std::size_t drawn = std::min(count, width_ - x_);
+    for (std::size_t i = 0; i < drawn; ++i) Put(row_, x_ + i, colourOf(i));
+    x_ += drawn;
+  }
+  // Both moves answer false when they leave the picture.
+  bool EndLine() {
+    x_ = 0;
+    return MoveUp(1);
+  }
+  bool Skip(std::size_t right, std::int32_t up) {
+    x_ = std::min(width_, x_ + right);
+    return MoveUp(up);
+  }
+
+ private:
+  bool MoveUp(std::int32_t lines) {
+    if (lines >= height_ - line_) return false;
+    line_ += lines;
+    row_ = Pixels(bitmap_.Row(height_ - 1 - line_), width_ * 4);
+    return true;
+  }
+
+  gdi::Bitmap& bitmap_;
+  std::size_t width_;
+  std::int32_t height_;
+  Pixels row_;
+  std::int32_t line_ = 0;
+  std::size_t x_ = 0;
+};
+
+// The pixels of RLE8 and RLE4: palette indices. A run repeats one byte, which
+// in RLE4 holds two indices that alternate, the high one first.
 template <unsigned Bits>
-void DrawRunLengths(Bytes data, const Palette& palette, gdi::Bitmap& bitmap) {
-  const auto width = static_cast<std::size_t>(bitmap.Width());
-  const std::int32_t height = bitmap.Height();
-  const auto rowAt = [&](std::int64_t line) {
-    return Pixels(bitmap.Row(height - 1 - static_cast<std::int32_t>(line)), width * 4);
-  };
-  const auto nibble = [](std::uint8_t byte, std::size_t i) {
+class IndexedRuns {
+ public:
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t count) { return (count * Bits + 7) / 8; }
+
+  explicit IndexedRuns(const Palette& palette) : palette_(palette) {}
+  Bgra InRun(Bytes run, std::size_t i) const { return palette_[Index(run[0], i)]; }
+  Bgra Literal(Bytes literals, std::size_t i) const {
+    return palette_[Index(literals[i * Bits / 8], i)];
+  }
+
+ private:
+  static unsigned Index(unsigned byte, std::size_t i) {
+    if (Bits == 8) return byte;
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-  };
-  std::int64_t line = 0;
-  std::size_t x = 0;
-  Pixels row = rowAt(line);
-  std::size_t at = 0;
-  while (at + 2 <= data.size()) {
-    const std::size_t count = data[at];
-    const std::uint8_t value = data[at + 1];
-    at += 2;
+  }
+
+  Palette palette_;
+};
+
+// The pixels of RLE24: blue, green and red themselves.
+struct BgrRuns {
+  static constexpr std::size_t kRunBytes = 3;
+  static std::size_t LiteralBytes(std::size_t count) { return count * 3; }
+
+  Bgra InRun(Bytes run, std::size_t) const { return {run[0], run[1], run[2], 255}; }
+  Bgra Literal(Bytes literals, std::size_t i) const {
+    return {literals[i * 3], literals[i * 3 + 1], literals[i * 3 + 2], 255};
+  }
+};
+
+// Reads run-length data onto a bitmap already filled opaque black; `runs`
+// knows how the pixels are spelled. Decoding ends at the end-of-bitmap
+// escape, at the end of the data, or when a line end or a delta leaves the
+// picture; what was drawn by then stays.
+template <class Runs>
+void DrawRunLengths(Bytes data, const Runs& runs, gdi::Bitmap& bitmap) {
+  RunCanvas canvas(bitmap);
+  while (data.size() >= 2) {
+    const std::size_t count = data[0];
     if (count > 0) {
-      const std::size_t drawn = std::min(count, width - x);
-      for (std::size_t i = 0; i < drawn; ++i)
-        Put(row, x + i, palette[Bits == 8 ? value : nibble(value, i)]);
-      x += drawn;
-    } else if (value == 0) {
-      x = 0;
-      if (++line >= height) return;
-      row = rowAt(line);
-    } else if (value == 1) {
+      if (data.size() < 1 + Runs::kRunBytes) return;
+      const Bytes run = data.subspan(1, Runs::kRunBytes);
+      canvas.Draw(count, [&](std::size_t i) { return runs.InRun(run, i); });
+      data = data.subspan(1 + Runs::kRunBytes);
+      continue;
+    }
+    const std::uint8_t escape = data[1];
+    data = data.subspan(2);
+    if (escape == 0) {
+      if (!canvas.EndLine()) return;
+    } else if (escape == 1) {
       return;
-    } else if (value == 2) {
-      if (at + 2 > data.size()) return;
-      x = std::min<std::size_t>(width, x + data[at]);
-      line += data[at + 1];
-      at += 2;
-      if (line >= height) return;
-      row = rowAt(line);
+    } else if (escape == 2) {
+      if (data.size() < 2 || !canvas.Skip(data[0], data[1])) return;
+      data = data.subspan(2);
     } else {
-      const std::size_t length = Bits == 8 ? value : (value + 1u) / 2;
-      if (at + length > data.size()) return;
-      const std::size_t drawn = std::min<std::size_t>(value, width - x);
-      for (std::size_t i = 0; i < drawn; ++i)
-        Put(row, x + i, palette[Bits == 8 ? data[at + i] : nibble(data[at + i / 2], i)]);
-      x += drawn;
-      at += length + length % 2;
+      // Literal pixels, padded to an even number of bytes.
+      const std::size_t length = Runs::LiteralBytes(escape);
+      if (data.size() < length) return;
+      const Bytes literals = data.first(length);
+      canvas.Draw(escape, [&](std::size_t i) { return runs.Literal(literals, i); });
+      data = data.subspan(std::min(data.size(), length + length % 2));
     }
   }
 }
@@ -328,7 +425,7 @@
   const std::optional<Header> header = ReadHeader(file);
   if (!header || !gdi::WithinPixelLimits(header->width, header->height)) return std::nullopt;
 
-  const bool rle = header->compression == kRle8 || header->compression == kRle4;
+  const bool rle = IsRunLength(header->storage);
   std::uint64_t stride = 0;
   if (rle) {
     if (header->pixelOffset >= file.size()) return std::nullopt;
@@ -349,10 +446,12 @@
   Decoded decoded{bitmap, false};
   if (rle) {
     FillOpaqueBlack(*bitmap);
-    if (header->compression == kRle8)
-      DrawRunLengths<8>(data, ReadPalette(file, *header), *bitmap);
+    if (header->storage == Storage::Rle8)
+      DrawRunLengths(data, IndexedRuns<8>(ReadPalette(file, *header)), *bitmap);
+    else if (header->storage == Storage::Rle4)
+      DrawRunLengths(data, IndexedRuns<4>(ReadPalette(file, *header)), *bitmap);
     else
-      DrawRunLengths<4>(data, ReadPalette(file, *header), *bitmap);
+      DrawRunLengths(data, BgrRuns{}, *bitmap);
     return decoded;
   }
   switch (header->bitsPerPixel) {
